DirectSoundEnumerateA shows a program only the emulated device, identified by its own GUID. On Windows the list opens with the primary driver: a null GUID, the description "Primary Sound Driver" and an empty module name. Programs that look for that entry to offer or pick the default sound device do not find it here.

Report the primary driver first and the emulated device after it, with the same context value. A callback that answers FALSE to the primary driver should end the enumeration there, still with a successful result. What is reported for the device itself should not change.

DirectSoundEnumerateA makes exactly one call into the guest today. It passes the address of the device GUID, the description, the module name and the caller's context, then returns hresult::ok. The comment above the call says that whatever the callback answers, the enumeration is over, which is true with one entry. The gap is that DirectSound documents a list whose first entry is the primary driver, identified by a null GUID pointer. A guest that recognises the default device by that null pointer never sees it, because the only GUID pointer it receives is block + dsound_block::device_guid.

The effect depends on the guest's callback. One that stores every entry in a list shows a list without a default. One that keeps only the entry with a null GUID ends up with no choice at all, although the emulated device is there and works. So the need is for a second entry, not for different data in the existing one.

The simplest alternative is to pass 0 as the GUID in the existing call and leave the count at one. I reject it because a guest that now copies the device's GUID out of the callback would lose it, and the real list contains both kinds of entry. Keeping the device entry as it is and placing the primary entry before it serves both kinds of guest.

The primary entry needs two strings in guest memory. I put them in the DirectSound driver block, because it is already allocated once, held against the guest's HeapFree and returned by build_dsound_driver_block. A separate allocation would add another address to remember and another failure to handle. With a single block, the existing out-of-memory answer covers both entries before the guest is called at all.

The new strings have to go at the end of the block. The DSCAPS start at offset 68 and the block ends at 164, and build_dsound_driver_block is a public function, so other DirectSound code probably reads the caps at that fixed distance from the returned address. Appending leaves the existing offsets alone. The description goes at 164 with 24 bytes reserved: "Primary Sound Driver" is 20 characters, so 21 bytes with its terminator. The empty module name goes at 188 and takes 4 bytes, which makes the block 192 bytes long. Because the byte vector starts out zeroed, the empty string needs no write of its own.

With two entries the callback's answer starts to matter. The callback returns a BOOL, and call_guest32 hands back the guest's EAX, so zero means stop and any other value means continue. After the primary driver I therefore test the answer and return hresult::ok on zero, since a guest ending the list early is not an error. After the device the answer still changes nothing, because no entry follows. call_guest32 also returns 0 at once when the process is closing, so the same test avoids a pointless second call in that case.

Both calls build the same four argument words in the same order, so I want a small helper, report_sound_driver, that takes the three addresses of an entry as a struct and answers whether the guest wants more. Three neighbouring uint32_t parameters would be easy to swap by mistake, while an entry with named fields reads clearly at the call. The helper is only needed for DirectSound, so it belongs in the file's unnamed namespace beside the block's layout.

Take a block at 0x00150000 and a context of 0x1234. Today the callback runs once with 0x00150004, 0x00150014, 0x00150024 and 0x1234. Afterwards it first runs with 0, 0x001500A4, 0x001500BC and 0x1234. If it answers 1, it runs again with exactly the four words it gets today. If it answers 0 to the first call, the second does not happen, and the function returns hresult::ok either way.

That last case is the one visible cost. A guest whose callback always answers 0 used to receive the device's GUID and will now receive only the null one. This is how the documented enumeration behaves, and such a guest would go on to create the default device. DirectSoundCreate takes the GUID as an argument and probably treats a null one as the emulated device, but that should be confirmed. The comment at the top also says that each enumeration calls back once for the one driver, so it has to describe the DirectSound order instead.

A test should use a guest callback that records its arguments and returns a chosen value. With an answer of 1 it should see two calls: the first with a null GUID, "Primary Sound Driver" and an empty module name, the second with the device's GUID and its present strings, and the same context in both. With an answer of 0 it should see one call and hresult::ok. It is also worth checking that a null callback still gives hresult::invalid_arg, and that the DSCAPS size field still reads 96 at offset 68 of the block.

@@ -1,6 +1,7 @@
 // The enumerations of ddraw.dll, dsound.dll and dplayx.dll: each calls the
-// guest's callback once for the one emulated driver (none for DirectPlay),
-// with addresses inside a block built once per process.
+// guest's callback with addresses inside a block built once per process.
+// DirectDraw reports its one emulated driver, DirectSound the primary driver
+// and then the emulated device, and DirectPlay nothing.
 #include <cstring>
 #include <vector>
 
@@ -20,16 +21,35 @@
 namespace {
 
 // The DirectSound driver block: 0, the device GUID, the description, the
-// module name and the DSCAPS the device reports.
+// module name and the DSCAPS the device reports; after them the description
+// and the (empty) module name of the primary driver, which has no GUID.
 namespace dsound_block {
 inline constexpr uint32_t device_guid = 4;
 inline constexpr uint32_t description = 20;
 inline constexpr uint32_t module_name = 36;
 inline constexpr uint32_t caps = 68;
-inline constexpr uint32_t size = 164;
+inline constexpr uint32_t primary_description = 164;
+inline constexpr uint32_t primary_module_name = 188;
+inline constexpr uint32_t size = 192;
 } // namespace dsound_block
 
 using qel::le::put32;
+
+// What the DirectSound enumeration tells the guest of one driver: the guest
+// addresses of its GUID (0 for the primary driver) and of its two strings.
+struct sound_driver_entry_t {
+    uint32_t guid;
+    uint32_t description;
+    uint32_t module_name;
+};
+
+// Calls the guest's callback for one driver; true when its answer (a BOOL)
+// asks for the next one.
+bool report_sound_driver(windows_process_t& process, uint32_t callback, const sound_driver_entry_t& entry,
+                         uint32_t context) {
+    const uint32_t args[4] = {entry.guid, entry.description, entry.module_name, context};
+    return call_guest32(process, callback, args, 4) != 0;
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
     std::vector<uint8_t> bytes(dsound_block::size, 0);
     std::memcpy(bytes.data() + dsound_block::description, "Emulator", 9);
     std::memcpy(bytes.data() + dsound_block::module_name, "Emulated dsound driver", 23);
+    // The primary driver's module name is the empty string: its bytes stay 0.
+    std::memcpy(bytes.data() + dsound_block::primary_description, "Primary Sound Driver", 21);
     uint8_t* caps = bytes.data() + dsound_block::caps;
     put32(caps + 0, 96);        // dwSize
     put32(caps + 4, 0x0F5A);    // dwFlags
@@ -82,10 +104,16 @@
     if (callback == 0) return hresult::invalid_arg;
     const uint32_t block = build_dsound_driver_block(process);
     if (!block) return hresult::out_of_memory;
-    const uint32_t args[4] = {block + dsound_block::device_guid, block + dsound_block::description,
-                              block + dsound_block::module_name, context};
-    // One device: whatever the callback answers, the enumeration is over.
-    call_guest32(process, callback, args, 4);
+    // The primary driver comes first, named by a null GUID. A callback that
+    // answers 0 to it ends the enumeration, which is no error.
+    const sound_driver_entry_t primary{0, block + dsound_block::primary_description,
+                                       block + dsound_block::primary_module_name};
+    if (!report_sound_driver(process, callback, primary, context)) return hresult::ok;
+    // The one device is the last entry: whatever the callback answers, the
+    // enumeration is over.
+    const sound_driver_entry_t device{block + dsound_block::device_guid, block + dsound_block::description,
+                                      block + dsound_block::module_name};
+    report_sound_driver(process, callback, device, context);
     return hresult::ok;
 }
 
